Some Sweepkit logic tests hide a broken setup. If the temporary profile file cannot be written, the cases that expect an empty list still pass. If the executable's path cannot be read, the expected folder becomes empty without notice. When one of two same-name registrations is missing, the failure does not say which, and a subkey absent from the enumeration can count as coming first. Failure labels also turn non-ASCII characters into '?', so different names look alike. These setup problems should fail the test and say what went wrong, both same-name pairs should have their order confirmed, and labels should tell names apart.

The tests build their own surroundings: a profile file, registrations in the registry, and the path of the running executable. In several places they do not check that this setup worked. A broken setup then either goes unnoticed or shows up as a failure that seems to blame the program.

The worst case is `IniFile`. Its constructor ignores the results of `GetTempPathW`, `CreateFileW` and `WriteFile`, and the object offers nothing but `Path()`. Take the case "other section", which expects an empty list. If `CreateFileW` is refused, there is no file to read. `LoadProductListFrom` then adds nothing, just as the later check with the nonexistent folder expects, so the case passes without having tested the section name. A case that expects names, such as "UTF-16 file", does fail, but it reports a wrong list and not the refused file.

I want the object to remember which call failed and the system's error code, and the loop to assert on that before it loads anything. A constructor cannot use `ASSERT_TRUE`, because that macro returns a value-less statement that gtest does not support there. An exception would work, but a text that the test can stream next to `c.pszLabel` fits the file better, and it resembles the `Created()` check that the registrations already offer. With access denied, "other section" then stops with "other section: CreateFileW failed with error 5" instead of passing.

The details of that class matter a little. The error code has to be read before any string is built, so the small private function takes only a literal and calls `GetLastError` first. A write counts as failed when `WriteFile` returns false and also when `cbWritten` differs from the content's size, since a truncated profile is as misleading as a missing one. In the short-write case, and when the temporary path does not fit the buffer, the error number may not explain much, but the name of the call still points to the right spot. If the constructor returns early because `GetTempPathW` failed, `m_path` is empty, and `DeleteFileW` on an empty path simply fails in the destructor.

The test of `GetModuleDirectory` has a similar hole. If `GetModuleFileNameW` returns 0, `path` is empty and `rfind` gives `npos`. Adding 1 wraps to 0, so the expected folder is the empty string. Should `GetModuleDirectory` fail for the same reason, it would probably return an empty text too, and the two would agree. A path that fills the buffer is cut off, and then the call returns `MAX_PATH`. I therefore require a length above 0 and below `MAX_PATH`, and I show both the length and the error code when the requirement is not met. For a normal path such as "C:\t\a.exe" the length is 10 and the comparison runs as it does now.

The test with two products of one name checks `first.Created() && second.Created()` in a single assertion. When it fails, gtest prints only that the expression is false, so nobody learns which registration is missing. The order check after it is weaker than it looks. `EnumerationIndex` returns -1 for a subkey it does not find, and -1 is less than every real index. If `first` were absent from the enumeration and `second` stood at index 3, `ASSERT_LT` would accept -1 and 3, although the precondition described in the comment does not hold.

The second pair in that test, `third` and `fourth`, has no order check at all, yet its expected code belongs to `third`. Both pairs need the same precondition, so one function that returns a `testing::AssertionResult` serves them well. It keeps the assertion in the test body, where a failure stops the test, and it carries its own message. A void helper containing `ASSERT_` macros would only leave the helper itself, and the lookup would still run afterwards.

For the pair with indexes -1 and 3, the function fails and prints both key names with those numbers. For indexes 3 and 4 it succeeds. If `second` is the one that is not found, the pair might be 3 and -1, and the ordinary comparison already rejects it. The new requirement on the second pair should hold today, because the existing expectation already depends on `third` being met first, and its key name is one below that of `fourth`, as in the first pair.

The last weakness is in the labels. `Narrow` replaces everything from 0x80 upwards with '?'. In the name-matching test the assertion compares two `bool` values, so the label is the only place where the names appear. For the accented pair the label reads "?t? / ?t?", which suggests that two equal names failed to match. If each such unit is written as a backslash, 'u' and four hex digits, the label becomes "\u00E9t\u00E9 / \u00C9t\u00E9". The output stays pure ASCII, so it does not depend on the console's code page, and ASCII names come out as before.

The expected results in these tests stay the same, and the program itself is not touched. What the tests should pin down in addition is their own preconditions: a profile file written in full, a usable executable path, and two registrations that exist and are enumerated in the stated order.

@@ -16,13 +16,23 @@
 using sweepkit_test::FakeRegistration;
 
 // Turns wide text into something printable for failure messages. Characters below 0x80 pass
-// through and the rest become '?', so two different Chinese names of the same length give the same
-// label.
+// through. Every other UTF-16 unit becomes a backslash, 'u' and four hex digits, so different
+// names give different labels whatever the console's code page is.
 std::string Narrow(const std::wstring& text)
 {
+    static const char szHex[] = "0123456789ABCDEF";
     std::string out;
     for (wchar_t c : text)
-        out += c < 0x80 ? static_cast<char>(c) : '?';
+    {
+        if (c < 0x80)
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            out += szHex[(c >> nShift) & 0xF];
+    }
     return out;
 }
 
@@ -128,22 +138,44 @@
     explicit IniFile(const std::string& content)
     {
         wchar_t szTemp[MAX_PATH] = {};
-        GetTempPathW(MAX_PATH, szTemp);
+        const DWORD cchTemp = GetTempPathW(MAX_PATH, szTemp);
+        if (cchTemp == 0 || cchTemp >= MAX_PATH)
+        {
+            NoteFailure("GetTempPathW");
+            return;
+        }
         m_path = std::wstring(szTemp) + L"sweepkit-logic-" + std::to_wstring(GetCurrentProcessId()) + L".ini";
         // The handle is opened without sharing and closes when the constructor returns, so the
         // file can be read as soon as the object exists. CREATE_ALWAYS empties a file left over
         // from an earlier run.
         KernelHandle file(CreateFileW(m_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        if (!file)
+        {
+            NoteFailure("CreateFileW");
+            return;
+        }
         DWORD cbWritten = 0;
-        WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &cbWritten, nullptr);
+        if (!WriteFile(file.Get(), content.data(), static_cast<DWORD>(content.size()), &cbWritten, nullptr) ||
+            cbWritten != content.size())
+            NoteFailure("WriteFile");
     }
     ~IniFile() { DeleteFileW(m_path.c_str()); }
     IniFile(const IniFile&) = delete;
     IniFile& operator=(const IniFile&) = delete;
     const std::wstring& Path() const { return m_path; }
+    // The call that kept the file from being written in full, with its error code; empty when the
+    // file is complete.
+    const std::string& Failure() const { return m_failure; }
 
 private:
+    void NoteFailure(const char* pszCall)
+    {
+        const DWORD dwError = GetLastError();
+        m_failure = std::string(pszCall) + " failed with error " + std::to_string(dwError);
+    }
+
     std::wstring m_path;
+    std::string m_failure;
 };
 
 // The count decides which keys are read, and a gap within it is skipped without ending the list:
@@ -173,6 +205,8 @@
     {
         // File and list are new for each case, so no name can carry over from the case before.
         IniFile ini(c.content);
+        // A file that was never written reads as an empty list, which some cases expect.
+        ASSERT_TRUE(ini.Failure().empty()) << c.pszLabel << ": " << ini.Failure();
         ProductList list;
         LoadProductListFrom(ini.Path(), list);
         EXPECT_EQ(list, c.expected) << c.pszLabel;
@@ -185,7 +219,11 @@
 TEST(SweepkitLogic, GetModuleDirectoryKeepsTheTrailingBackslash)
 {
     wchar_t szPath[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, szPath, MAX_PATH);
+    const DWORD cchPath = GetModuleFileNameW(nullptr, szPath, MAX_PATH);
+    const DWORD dwError = GetLastError();
+    // Without a path the folder expected below would be empty, and a path that fills the buffer
+    // has been cut off.
+    ASSERT_TRUE(cchPath > 0 && cchPath < MAX_PATH) << "GetModuleFileNameW gave " << cchPath << ", error " << dwError;
     std::wstring path = szPath;
     // Adding 1 to the position keeps the backslash: in "C:\t\a.exe" the last one is at index 4, so
     // the first five characters, "C:\t\", are expected.
@@ -231,23 +269,39 @@
         EXPECT_EQ(FindProductCode(c.name), c.code) << Narrow(c.name).substr(0, 40);
 }
 
+// Succeeds when both registrations exist and the first is enumerated ahead of the second. The
+// index -1 of a subkey that is not found is less than any other, so it is refused by itself.
+testing::AssertionResult EnumeratedInOrder(const FakeRegistration& first, const FakeRegistration& second)
+{
+    for (const FakeRegistration* pFake : {&first, &second})
+    {
+        if (!pFake->Created())
+            return testing::AssertionFailure() << Narrow(pFake->Name()) << " was not created";
+    }
+    const int nFirst = EnumerationIndex(first.Name());
+    const int nSecond = EnumerationIndex(second.Name());
+    if (nFirst < 0 || nFirst >= nSecond)
+        return testing::AssertionFailure() << Narrow(first.Name()) << " has index " << nFirst << " and "
+                                           << Narrow(second.Name()) << " has index " << nSecond;
+    return testing::AssertionSuccess();
+}
+
 TEST(SweepkitLogic, OnlyTheFirstOfTwoProductsWithOneNameIsExamined)
 {
     FakeRegistration first(L"5EEC0DE0000000000000000000000010", L"Sweepkit Logic Twin", L"");
     FakeRegistration second(L"5EEC0DE0000000000000000000000011", L"Sweepkit Logic Twin",
                             L"{66666666-7777-8888-9999-AAAAAAAAAAAA}");
-    ASSERT_TRUE(first.Created() && second.Created());
     // The test means something only if the registration without a code is enumerated first, so
     // that order is checked before the lookup. The second one's valid code must then not be used
     // as a fallback.
-    ASSERT_LT(EnumerationIndex(first.Name()), EnumerationIndex(second.Name()));
+    ASSERT_TRUE(EnumeratedInOrder(first, second));
     EXPECT_EQ(FindProductCode(L"Sweepkit Logic Twin"), L"");
 
     FakeRegistration third(L"5EEC0DE0000000000000000000000012", L"Sweepkit Logic Triplet",
                            L"{AAAAAAAA-7777-8888-9999-AAAAAAAAAAAA}");
     FakeRegistration fourth(L"5EEC0DE0000000000000000000000013", L"Sweepkit Logic Triplet",
                             L"{BBBBBBBB-7777-8888-9999-AAAAAAAAAAAA}");
-    ASSERT_TRUE(third.Created() && fourth.Created());
+    ASSERT_TRUE(EnumeratedInOrder(third, fourth));
     EXPECT_EQ(FindProductCode(L"Sweepkit Logic Triplet"), L"AAAAAAAA-7777-8888-9999-AAAAAAAAAAAA");
 }
 
